The shortcut tests read shortcuts from files on disk or parse raw .lnk bytes, but they never exercise the two readers that take contents already in memory, ReadDesktopEntryText and ReadLnkBytes. If either drifted from its file-based counterpart, the suite would stay green. Please have the existing fixture reads also confirm that both routes give the same kind and path. Also cover contents whose given path names no file, including a .lnk read as if inside and outside a Wine prefix. Finally, run truncated and garbled contents of both formats through the in-memory readers, which must survive them.

The program offers each shortcut reader in two forms. ReadDesktopEntry and ReadLnk take a file name, while ReadDesktopEntryText and ReadLnkBytes take the contents together with the name of the file they come from. The header describes the second form as the same reading for the file's text or bytes, so the two should agree. The tests hold only the first form to account: the desktop fixture writes a body and returns ReadDesktopEntry(file), and the .lnk fixture writes the built bytes and returns ReadLnk(file).

The file readers probably delegate to the in-memory ones, in which case much of that code already runs indirectly. That is an implementation detail, though, and the tests should not lean on it. If someone later changed one route, for instance how the file name is passed along, nothing here would compare the results. The contract is that both routes agree, so agreement is what I want to assert.

The cheapest place for that assertion is the Read helper of each fixture. Every case that goes through Read then checks the in-memory route as well, without a second copy of its expectations. The alternative is to repeat selected cases against the in-memory functions, but that duplicates strings and covers only what I remember to repeat. Read still returns the target obtained from the file, so the existing expectations keep judging exactly what they judge now.

The comparison looks at both fields of TShortcutTarget, Kind and Path. Comparing only Path would miss a difference such as Missing against Path for the same program name, and comparing only Kind would miss a wrongly mapped folder. I put the two expectations in one small function shared by both fixtures, and it prints the file name on failure, because the numbered name tells which Read inside a test disagrees. Plain EXPECT_EQ is right here, since a disagreement should not hide the checks that follow it.

In the .lnk fixture I keep the built bytes in a local variable, write them out and hand the same string to ReadLnkBytes. Calling BuildLnk twice would probably give identical bytes, but a single string removes the question. The desktop helper already has its body as a string, so it needs only the extra call.

The partition test does not use the fixture's Read, because its shortcut lies outside the prefix, so it needs its own comparison. The timing matters there: WINEPREFIX is set only around the read, and the in-memory read has to happen while the variable still points at the fixture's prefix. Otherwise it would not test that the variable is ignored. I therefore take both targets first, call unsetenv, and compare afterwards.

Agreement alone says little about the second argument of the in-memory readers, because in the fixtures it always names a file that exists with the same contents. A reader that quietly reopened that file would pass. So I add cases where the given path was never written. For example, the text with Type=Application and Exec=/bin/sh, read under the name unwritten.desktop, should give kind Path and path /bin/sh, whereas ReadDesktopEntry on that same name gives an empty path. Today the suite has no check that separates those two outcomes.

For .lnk bytes the given path carries real meaning, since the header says it serves relative targets and the prefix. One set of bytes with the local path C:\Program Files\App\app.exe shows this well. Given a name under the prefix's links folder, it should map to drive_c/Program Files/App/app.exe inside the prefix, with kind Path. Given a name in a separate temporary tree, it should stay C:\Program Files\App\app.exe with kind Unknown, because no prefix holds it. A relative target named from drive_c should likewise start from that folder, with its .. kept in the result.

The robustness test has the same gap. It cuts the built shortcut at each length and garbles it for 2000 rounds, but passes the results only to ParseLnk. Parsing is just the first step: turning the parsed fields into a target then deals with drive letters, variables and relative names, all of which may be garbled. Calling ReadLnkBytes beside ParseLnk covers that step too, and in-memory input makes it practical, because no round has to write a file. I give it a path under links so that the prefix lookup has a prefix to find.

Desktop entries deserve the same treatment, since the header promises that every reader accepts any bytes without a crash, a hang or a read past the end. I use two bodies, because an application entry and a link entry should exercise different parts of the reader: one has an Exec line with env, an assignment and a quoted argument, and the other has a file URL with an escape. I leave TryExec out of the first, since a TryExec might settle the program before Exec is examined. Both whole bodies must give kind Path before they are damaged, so the test cannot start from junk by accident.

For damaged input I check nothing about the result. A cut through the program name may give Missing, a cut before the Type line something else, and pinning those outcomes would invent rules that the header does not state. What counts is that each call returns. The generator keeps the fixed seed 42 that the .lnk test uses, so a crash would repeat on the next run.

Some things I deliberately leave alone. The header says that in the desktop form the file name can stand for the entry itself in some results, but it does not say for which entries, so I assert no exact path for such a case; the fixture comparison covers whatever both routes return. The change needs no new header, because the string, stream and random facilities it uses are already included, and the in-memory readers are declared beside the ones called today.

@@ -15,6 +15,13 @@
 
 using test::BuildLnk;
 using test::TLnkSpec;
+
+// The same contents read from the file and from memory must give the same target.
+void ExpectSameTarget(const TShortcutTarget& fromFile, const TShortcutTarget& fromMemory,
+                      const std::string& file) {
+  EXPECT_EQ(fromFile.Kind, fromMemory.Kind) << file;
+  EXPECT_EQ(fromFile.Path, fromMemory.Path) << file;
+}
 
 // Fixture that writes each desktop entry body to a new numbered file in its own temporary folder,
 // so every Read in a test parses a distinct file.
@@ -23,7 +30,9 @@
   TShortcutTarget Read(const std::string& body) {
     const std::string file = dir_ / ("e" + std::to_string(++count_) + ".desktop");
     std::ofstream(file) << body;
-    return ReadDesktopEntry(file);
+    const TShortcutTarget target = ReadDesktopEntry(file);
+    ExpectSameTarget(target, ReadDesktopEntryText(body, file), file);
+    return target;
   }
   test::TTempTree dir_;
   int count_ = 0;
@@ -83,6 +92,37 @@
   EXPECT_TRUE(ReadDesktopEntry(dir_ / "missing.desktop").Path.empty());
 }
 
+// The text alone decides these targets: the path given with it names no file.
+TEST_F(DesktopEntryTest, TextIsReadWithoutAFileOnDisk) {
+  const std::string unwritten = dir_ / "unwritten.desktop";
+  const TShortcutTarget program =
+      ReadDesktopEntryText("[Desktop Entry]\nType=Application\nExec=/bin/sh\n", unwritten);
+  EXPECT_EQ(program.Kind, TTargetKind::Path);
+  EXPECT_EQ(program.Path, "/bin/sh");
+  EXPECT_TRUE(ReadDesktopEntry(unwritten).Path.empty()) << "the file itself is not there";
+}
+
+TEST_F(DesktopEntryTest, EveryTruncationAndRandomBytesReadSafely) {
+  const std::string file = dir_ / "garbled.desktop";
+  const std::string application =
+      "[Desktop Entry]\nType=Application\nExec=env FOO=bar sh -c \"echo %f\"\n";
+  const std::string link = "[Desktop Entry]\nType=Link\nURL=file:///a%20b\n";
+  // A fixed seed makes the rounds the same on every run.
+  std::mt19937 random(42);
+  for (const std::string& whole : {application, link}) {
+    ASSERT_EQ(ReadDesktopEntryText(whole, file).Kind, TTargetKind::Path) << whole;
+    // Damaged text must only be survived; the results are not checked.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+      ReadDesktopEntryText(std::string_view(whole).substr(0, cut), file);
+    for (int round = 0; round < 2000; ++round) {
+      std::string text = whole;
+      for (int flips = 0; flips < 8; ++flips)
+        text[random() % text.size()] = static_cast<char>(random());
+      ReadDesktopEntryText(text, file);
+    }
+  }
+}
+
 // Fixture that builds a prefix with a drive_c tree and a dosdevices/c: link back to it, then
 // writes each built shortcut as a numbered .lnk file under links/ and reads it back.
 class LnkTest : public testing::Test {
@@ -98,8 +138,11 @@
   }
   TShortcutTarget Read(const TLnkSpec& spec) {
     const std::string file = prefix_ / ("links/l" + std::to_string(++count_) + ".lnk");
-    std::ofstream(file, std::ios::binary) << BuildLnk(spec);
-    return ReadLnk(file);
+    const std::string bytes = BuildLnk(spec);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const TShortcutTarget target = ReadLnk(file);
+    ExpectSameTarget(target, ReadLnkBytes(bytes, file), file);
+    return target;
   }
   test::TTempTree prefix_;
   int count_ = 0;
@@ -134,10 +177,13 @@
   TLnkSpec spec;
   spec.LocalBase = "C:\\Windows\\notepad.exe";
   const std::string file = partition / "Users/Public/Desktop/Notepad.lnk";
-  std::ofstream(file, std::ios::binary) << BuildLnk(spec);
+  const std::string bytes = BuildLnk(spec);
+  std::ofstream(file, std::ios::binary) << bytes;
   const TShortcutTarget target = ReadLnk(file);
-  // Unset right after the read so the variable does not reach later tests.
+  const TShortcutTarget fromMemory = ReadLnkBytes(bytes, file);
+  // Unset right after the reads so the variable does not reach later tests.
   unsetenv("WINEPREFIX");
+  ExpectSameTarget(target, fromMemory, file);
   EXPECT_EQ(target.Kind, TTargetKind::Unknown);
   EXPECT_EQ(target.Path, "C:\\Windows\\notepad.exe");
   // Only a path inside the prefix's own tree finds the prefix; the partition's shortcut finds
@@ -181,6 +227,26 @@
   EXPECT_TRUE(Read(advertised).Path.empty());
 }
 
+// The path given with the bytes places the shortcut, though no file is there: the same bytes are
+// mapped inside a prefix and left in Windows form outside one.
+TEST_F(LnkTest, BytesAreReadAsIfFromTheGivenPath) {
+  test::TTempTree partition("Users/");
+  TLnkSpec local;
+  local.LocalBase = "C:\\Program Files\\App\\app.exe";
+  const std::string bytes = BuildLnk(local);
+  const TShortcutTarget inside = ReadLnkBytes(bytes, prefix_ / "links/unwritten.lnk");
+  EXPECT_EQ(inside.Kind, TTargetKind::Path);
+  EXPECT_EQ(inside.Path, prefix_ / "drive_c/Program Files/App/app.exe");
+  const TShortcutTarget outside = ReadLnkBytes(bytes, partition / "Users/unwritten.lnk");
+  EXPECT_EQ(outside.Kind, TTargetKind::Unknown);
+  EXPECT_EQ(outside.Path, "C:\\Program Files\\App\\app.exe");
+  TLnkSpec relative;
+  relative.RelativePath = "..\\drive_c\\Program Files\\App\\app.exe";
+  // A relative target starts from the folder of the given path.
+  EXPECT_EQ(ReadLnkBytes(BuildLnk(relative), prefix_ / "drive_c/unwritten.lnk").Path,
+            prefix_ / "drive_c/../drive_c/Program Files/App/app.exe");
+}
+
 TEST_F(LnkTest, EveryTruncationAndRandomBytesReadSafely) {
   TLnkSpec spec;
   spec.LocalBase = "C:\\Program Files\\App\\app.exe";
@@ -191,10 +257,13 @@
   // Every optional part is filled, so the truncations below cut through each section of the file.
   const std::string whole = BuildLnk(spec);
   ASSERT_TRUE(ParseLnk(whole).has_value());
-  // Each prefix length from empty to whole must parse without crashing; the results are not
-  // checked.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+  // Each prefix length from empty to whole must parse and give a target without crashing; the
+  // results are not checked.
+  const std::string file = prefix_ / "links/garbled.lnk";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     ParseLnk(std::string_view(whole).substr(0, cut));
+    ReadLnkBytes(std::string_view(whole).substr(0, cut), file);
+  }
   // A fixed seed makes the 2000 rounds the same on every run.
   std::mt19937 random(42);
   for (int round = 0; round < 2000; ++round) {
@@ -203,6 +272,7 @@
     for (int flips = 0; flips < 8; ++flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
     ParseLnk(bytes);
+    ReadLnkBytes(bytes, file);
   }
   EXPECT_FALSE(ParseLnk("not a shortcut at all").has_value());
   EXPECT_FALSE(ParseLnk("").has_value());
